In qv-replay's argument handling, finding the table entry for a numeric option is written as a loop that skips non-matching entries and keeps scanning after a match. It should read as a single lookup followed by one range check, so the intent is plain. Accepted values and messages must stay the same.

For each given option that is not a flag, the present code walks the whole `ints` table. It skips entries whose name differs with `continue`, and it parses the value inside the loop body. On a successful parse nothing ends the loop, so the remaining names are still compared. The cost is trivial, but the shape misleads: it looks as if several entries could apply to one option, while the intent is to find one entry and check one value. The range check and its message also sit two levels deep for no benefit.

I separate the two steps. `std::find_if` over `ints` names the search, and the parse and the `BadUse` return then follow at the level of the outer loop. A `break` after the parse would stop the extra comparisons, but the search and the check would stay tangled. A map keyed by name would be heavier than this small local table needs. `std::find_if` needs `<algorithm>`, so that include comes with it.

The lookup can come back empty, for instance if an option is accepted by the parser but has no entry in `ints`. Today such a name falls through the loop silently. I keep that with an explicit `continue` when the result equals `std::end(ints)`, which also prevents dereferencing the end pointer. Table names are presumably unique, so stopping at the first match gives the same result as scanning on. A repeated option is still handled once per occurrence, so the later valid value wins.

Take an entry named `--player` with `low` 0 and `high` 5. For `--player 3`, both forms store 3 through `target`; the present one then compares any remaining names, while the new one goes straight to the next given option. For `--player 9`, both return `BadUse` with "--player 9 is not a number in 0..5". A test should pin down that message, an accepted value at each bound, and the last value winning when an option is repeated.

@@ -7,6 +7,7 @@
 // bounded; the exit status is non-zero when a wait ran out, when nothing was
 // played, when a recorded replay could not be saved or when the output could
 // not be written (2 for bad use).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,14 +75,14 @@
       hash = HashPlayStateEveryRecord;
       continue;
     }
-    for (const IntOption& option : ints) {
-      if (given.name != option.name) continue;
-      if (!ParseIntInRange(given.value, option.low, option.high, *option.target)) {
-        return BadUse(kTool,
-                      given.name + " " + given.value + " is not a number in " + std::to_string(option.low) + ".." +
-                          std::to_string(option.high),
-                      kUsage);
-      }
+    const auto option = std::find_if(std::begin(ints), std::end(ints),
+                                     [&given](const IntOption& entry) { return given.name == entry.name; });
+    if (option == std::end(ints)) continue;
+    if (!ParseIntInRange(given.value, option->low, option->high, *option->target)) {
+      return BadUse(kTool,
+                    given.name + " " + given.value + " is not a number in " + std::to_string(option->low) + ".." +
+                        std::to_string(option->high),
+                    kUsage);
     }
   }
   if (args.positional.size() > 1) return BadUse(kTool, "one replay file at most", kUsage);
